When a window step fails while a focus start, snooze or skip from the main channel is being finished, the remaining steps are skipped. The timer has already moved on, but the main window or the break overlays can stay up and the page does not return to the timer. The remaining steps should still be carried out, and the call should still fail with the first window failure.

Both `focus` and `leavePrompt` tidy the windows after the timer has been acted on. `focus` calls `skipBreak` and starts the focus period detached, and the callers of `leavePrompt` have already snoozed or skipped. The window steps that follow are a plain sequence of `co_await` expressions, so the first exception leaves the coroutine and nothing after it runs. The timer change is not taken back, so what is on screen no longer matches the timer.

Take a snooze where `restoreFromSnooze` throws. Under the present lines, `notifySubWindowsToHide`, `hideWindow`, `minimizeWindow` and `navigateToTimer` are never reached, so the overlays are not told to hide and the page is left as it was. Under the new lines those three window steps run, the timer page is set, and then the exception from `restoreFromSnooze` is rethrown. Similarly, if `notifySubWindowsToHide` throws in `focus`, today the main window is neither hidden, minimized nor restored to its normal view. With the change all three happen before the call fails.

I considered moving the timer action after the window steps, but that would delay the snooze or the focus start behind window work, and a window failure would then cancel what the user asked for. Swallowing the failures is no better, because the channel turns a thrown exception into an error reply and the sender should keep getting one. So I put the loop into one coroutine, `finishOnTimerPage`, which remembers the first exception, carries on, navigates and rethrows at the end. Both functions end on the timer page, so the helper can own that last step as well. The steps are passed as member pointers of `WindowControl` rather than as ready-made tasks. That way each step is called only after the previous one has finished, and an exception thrown by the call itself is caught in the same place as one thrown while awaiting.

If two window steps fail, only the first is rethrown, since one call can answer with one error. If `navigateToTimer` itself throws, its exception leaves the helper in place of a remembered window failure. I accept that, because it is the last step and nothing remains to be carried out. When no step fails, the order of the calls is the same as before. In `focus` I keep looking up the window service before `skipBreak`, so a failed lookup still happens before the timer is touched. The comments in both functions describe the stop at the first failure, so they have to change too.

A test should use a fake `WindowControl` that records its calls and throws from a chosen step. For both paths it should check that the later steps are recorded in order, that the page ends on the timer, and that the call throws the chosen failure. A case with two failing steps should pin down that the first one wins. Whether the real window service copes well with a hide after a failed restore still has to be checked, though its shapes are queued one at a time.

@@ -80,34 +80,49 @@
         co_await deps.markReminderDone(std::move(id));
 }
 
+using WindowStep = QCoro::Task<> (WindowControl::*)();
+
+// Awaits the window steps one by one, then shows the timer page. The timer has already changed by
+// now, so a failed step does not hold back the later ones; the first failure fails the call at
+// the end.
+QCoro::Task<> finishOnTimerPage(MainChannelDeps deps, WindowControl &windows, const QList<WindowStep> steps)
+{
+    std::exception_ptr failure;
+    for (const WindowStep step : steps) {
+        try {
+            co_await (windows.*step)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    co_await deps.navigation().navigateToTimer();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 QCoro::Task<> focus(MainChannelDeps deps)
 {
     TimerService &timer = deps.timer();
     WindowControl &windows = deps.windows();
     timer.skipBreak();
     // Started without being awaited: the windows are hidden at once and the reply does not wait
-    // for the focus session. The window steps after it are awaited one by one, so a failure in one
-    // leaves the later ones undone.
+    // for the focus session.
     detach(timer.startFocus());
-    co_await windows.notifySubWindowsToHide();
-    co_await windows.hideWindow();
-    co_await windows.minimizeWindow();
-    co_await windows.restoreMainWindowView();
-    co_await deps.navigation().navigateToTimer();
+    const QList<WindowStep> steps{&WindowControl::notifySubWindowsToHide, &WindowControl::hideWindow,
+                                  &WindowControl::minimizeWindow, &WindowControl::restoreMainWindowView};
+    co_await finishOnTimerPage(deps, windows, steps);
 }
 
 // After a snooze or skip: the prompt's window back to the timer page, hidden.
 QCoro::Task<> leavePrompt(MainChannelDeps deps)
 {
     // The callers have already changed the timer by now, so a window step that fails here fails
-    // the call but does not take back the skip or snooze. The page changes last, once the window
-    // has been restored and hidden.
-    WindowControl &windows = deps.windows();
-    co_await windows.restoreFromSnooze();
-    co_await windows.notifySubWindowsToHide();
-    co_await windows.hideWindow();
-    co_await windows.minimizeWindow();
-    co_await deps.navigation().navigateToTimer();
+    // the call but does not take back the skip or snooze. The page changes last, once every window
+    // step has been tried.
+    const QList<WindowStep> steps{&WindowControl::restoreFromSnooze, &WindowControl::notifySubWindowsToHide,
+                                  &WindowControl::hideWindow, &WindowControl::minimizeWindow};
+    co_await finishOnTimerPage(deps, deps.windows(), steps);
 }
 } // namespace
 
